When the test pictures or the settings file cannot be written, the command-line tests still start the program on a half-made setup, so later checks can wait and fail misleadingly. Such a test should end at once, saying that its setup could not be written.

`prepare` writes `wide.jpg`, `tall.jpg` and `Wall.ini`, and guards each write with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Because `prepare` is `void`, neither `commandWhenNoCopyRuns` nor `commandsReachTheRunningCopy` learns that anything went wrong. Both go on to call `program.start` and wait up to 15000 ms for the copy to listen. The test is still marked as failed, but any later failures describe a program without its pictures or settings rather than the write that failed.

The check has to stand in the test function itself, where its `return` ends the test. I therefore let `prepare` report success as a `bool` and put a `QVERIFY2` around each of its two calls. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would also work, but a new caller could easily forget that second step. With a `[[nodiscard]]` result, the compiler warns when a caller ignores it. The price is that the failure no longer points to the particular write, so the `QVERIFY2` message says that the pictures or the settings could not be written.

Suppose that `writeTestFile` gives false for `tall.jpg`. Today `prepare` returns after the second `QVERIFY`, `Wall.ini` is never written, and the test starts "Wall" anyway. With the new code, the `&&` chain stops at the same write, `prepare` gives false and the test ends before `program.start`. When all three writes succeed, `prepare` gives true and the test proceeds with the same files as before, including `Actif=1` or `Actif=0` according to `active`.

The writes keep their order, and a failed one still prevents those after it. No expectation about the program changes, so the existing rows cover the successful path. The failing path needs an unwritable folder, which I would check by hand by making one write fail temporarily, rather than add a case that tests the test's own helper.

@@ -19,17 +19,18 @@
     std::unique_ptr<TrayHost> m_tray;
 
     // The program "Wall" with two pictures of different shapes (their wallpapers differ), the first one current,
-    // the rotation on or off with a period of an hour.
-    static void prepare(E2eProgram& program, bool active)
+    // the rotation on or off with a period of an hour. False when a file could not be written; the calling test
+    // checks it, as a QVERIFY in here would leave this function only and let the test go on.
+    [[nodiscard]] static bool prepare(E2eProgram& program, bool active)
     {
         program.install(QStringLiteral("Wall"));
         const QString wide = program.path(QStringLiteral("wide.jpg"));
         const QString tall = program.path(QStringLiteral("tall.jpg"));
-        QVERIFY(writeTestFile(wide, JpegTestFiles::SyntheticJpeg(640, 360)));
-        QVERIFY(writeTestFile(tall, JpegTestFiles::SyntheticJpeg(240, 480)));
-        QVERIFY(writeTestFile(program.path(QStringLiteral("Wall.ini")),
-                              "[Wall]\nIndex=0\nActif=" + QByteArray(active ? "1" : "0") +
-                                  "\nTime=3600\n[FileList]\n1=" + wide.toUtf8() + "\n2=" + tall.toUtf8() + "\n"));
+        return writeTestFile(wide, JpegTestFiles::SyntheticJpeg(640, 360)) &&
+               writeTestFile(tall, JpegTestFiles::SyntheticJpeg(240, 480)) &&
+               writeTestFile(program.path(QStringLiteral("Wall.ini")),
+                             "[Wall]\nIndex=0\nActif=" + QByteArray(active ? "1" : "0") +
+                                 "\nTime=3600\n[FileList]\n1=" + wide.toUtf8() + "\n2=" + tall.toUtf8() + "\n");
     }
 
     // The rotation's state as the settings file holds it: "1", "0", or empty without the key.
@@ -135,7 +136,8 @@
     {
         QFETCH(QString, option);
         E2eProgram program(m_x.environment());
-        prepare(program, option == QLatin1String("--stop"));
+        QVERIFY2(prepare(program, option == QLatin1String("--stop")),
+                 "the pictures or the settings could not be written");
         const QString bmp = program.path(QStringLiteral("Wall.bmp"));
         QProcess* first = program.start(QStringLiteral("Wall"), {option});
         QTRY_VERIFY_WITH_TIMEOUT(program.isListening(QStringLiteral("Wall")), 15000);
@@ -169,7 +171,7 @@
     void commandsReachTheRunningCopy()
     {
         E2eProgram program(m_x.environment());
-        prepare(program, false);
+        QVERIFY2(prepare(program, false), "the pictures or the settings could not be written");
         const QString bmp = program.path(QStringLiteral("Wall.bmp"));
         QProcess* first = program.start(QStringLiteral("Wall"));
         QTRY_VERIFY_WITH_TIMEOUT(program.isListening(QStringLiteral("Wall")), 15000);
